The embedded-image tests hold every copy against one main picture, and each copy is a half-size JPEG at quality 80. A bad image never comes after a good one in the same list, and a bad MPF image never sits beside a good MakerNote preview. A check that looked only at the first image, or let a later match hide an earlier mismatch, could pass. Add cases showing that the verdict follows what a copy shows, whatever its size, compression, colour or place, with either picture as the main one. Include good previews beside a sound thumbnail. Keep the existing cases.

The fixture offers a single main picture, the left and right halves at 64 by 48, and `Run()` always hands that digest to the check. It has two readable copies, `sameCopy` and `otherCopy`, both 32 by 24 and both encoded at quality 80. So each decodable copy the fixture supplies differs from the other only in what it shows, and everything is judged against one picture.

That leaves a gap in the order of images. The row named "the worst of several images counts" has `otherCopy` first among the MakerNote previews and `sameCopy` second. A check that read only the first preview would still give 2 there, so the row does not prove what its name says.

There is a similar gap between the two lists. In that same row the MPF image is good and the bad image is a preview. The table has no row where the MPF image is bad and the preview is good, so a check that let the preview's pass replace the MPF failure would go unnoticed.

The table with the thumbnail has a gap on the passing side. Its row with own tables and a preview uses `otherCopy` and expects 2. The rows that carry `sameCopy` also expect 2, for other reasons. A check that failed every file with a preview next to such a thumbnail would satisfy all of them, so I want rows where the thumbnail and the previews are both sound and the status is 5.

Take previews `sameCopy`, `smallCopy`, `otherCopy`, in that order. The expected status is 2, because one image shows another picture. No present row has that shape, and a check that stopped after the first image would answer 5. With the new test, the bad image takes each of the three positions in turn, so such a check fails at position 1 and at position 2.

For that test I start from three good copies and replace one at a time with the bad image, instead of writing a table row for each arrangement. The loop makes it plain that position is the only thing that varies, and the trace names the bad image and its position. Two bad images at three positions in two lists make twelve checks. The three good copies are run first as previews and must give 5, so a 2 in the loop can only come from the image that was swapped in.

I use only `otherCopy` and `broken` as bad images in that loop. An empty path is established as a failure for an MPF image, but I know of no check that settles it for a MakerNote preview, and I do not want to assert a guess. The empty path therefore appears only in the MPF table, once before and once after a good copy, both expecting 2.

The second gap is the main picture itself. A second digest, `turnedPicture`, is made from the top and bottom halves at the same 64 by 48, which is the picture `otherCopy` shows. `Run` gets an overload that takes the digest, and the form without arguments passes `mainPicture`, so the existing calls mean what they mean today. I prefer this to making `mainPicture` assignable, since a changed member could carry over from one loop pass to the next.

With two main pictures, each copy can be tested in both roles. A left and right copy must give 5 against `mainPicture` and 2 against `turnedPicture`, and a top and bottom copy must give the reverse. The file on disk is identical in both runs, so only the comparison can explain the difference. At present `otherCopy` is only ever expected to fail, which would also be true if something else about that file were wrong.

The forms I vary are the ones that should not matter: 48 by 36 and 16 by 12 at quality 80, 32 by 24 at quality 30, and 32 by 24 stored as a grey JPEG. The main picture has only grey levels, 30 and 220, so the grey encoding loses nothing of what it shows. In each size the dividing line falls exactly in the middle, so the copies reduce to the same layout. The fingerprint comes from an 8 by 8 reduction by area averaging, which is why I expect these forms to agree.

I keep every copy smaller than the main picture. The check's decoding has a budget that depends on the main picture's pixels, and a copy larger than 64 by 48 might run into that limit and fail for a reason unrelated to this test. I leave that limit to a test of its own. For the same reason I stay with tiny files and short lists.

One arrangement I avoid is a copy with dark and light exchanged. It looks like an obvious third picture, but how the comparison scores a complete inversion would still have to be checked, and the two existing layouts already give a clear mismatch. The grey options go into a small helper beside the existing quality helper, because `test::JpegOptions` has an optional field without a default initialiser, and naming only some of its fields in braces could draw a compiler warning.

The tests should pin down four things. Several good copies spread over both lists give 5. One bad image gives 2 at any place in either list. The same file passes or fails depending on the main picture. A thumbnail with its own tables, together with previews of the picture, gives 5 and leaves `embeddedSignatureEqual` false. The first two new tests also expect that flag to stay false, because they set no thumbnail.

Nothing in the program changes, and all existing rows keep their inputs and expected values. The comment at the top of the test should say what the cases now vary, and the fixture's comment on its copies should mention the extra forms. The main risk is an assumption of mine about how the check treats several images, and each new expectation is a combination of outcomes the present cases already state for single images.

@@ -1,6 +1,8 @@
 // The embedded-images test: when it applies, the Nikon thumbnail opened with a second codec,
 // and the MPF images and MakerNote previews compared with the main picture by fingerprint.
-// The codec is a fake that names real picture files written for each case.
+// The codec is a fake that names real picture files written for each case. The verdict on a copy
+// follows what the copy shows, so the cases vary everything else: its size, compression and
+// colour, its place among the images, and the main picture it is held against.
 
 #include "analysis/AnalyzeFile.h"
 #include "analysis/FakeCodec.h"
@@ -38,6 +40,13 @@
     return options;
 }
 
+// One grey component instead of three: the halves have no colour to lose.
+test::JpegOptions Grey(int quality) {
+    test::JpegOptions options = Quality(quality);
+    options.grey = true;
+    return options;
+}
+
 class EmbeddedImages : public ::testing::Test {
   protected:
     std::string Write(const std::string& name, const test::Bytes& bytes) {
@@ -46,8 +55,11 @@
         return path.string();
     }
 
-    std::optional<int16_t> Run() {
-        CheckContext context{codec, mainPicture, flags, 0};
+    std::optional<int16_t> Run() { return Run(mainPicture); }
+
+    // The check's status for a file whose main picture is the given one.
+    std::optional<int16_t> Run(const PictureDigest& picture) {
+        CheckContext context{codec, picture, flags, 0};
         return DecidedStatus(EmbeddedImagesCheck(context));
     }
 
@@ -55,9 +67,14 @@
     test::cFakeCodec codec;
     RunFlags flags;
     const PictureDigest mainPicture = DigestPicture(test::BufferFrom(Halves(64, 48, true)));
+    // The picture that `otherCopy` shows, for the cases where it is the main one.
+    const PictureDigest turnedPicture = DigestPicture(test::BufferFrom(Halves(64, 48, false)));
     // Smaller copies, as cameras embed them: of the main picture, and of another one.
     const std::string sameCopy = Write("same.jpg", test::EncodeJpeg(Halves(32, 24, true), Quality(80)));
     const std::string otherCopy = Write("other.jpg", test::EncodeJpeg(Halves(32, 24, false), Quality(80)));
+    // The main picture again, in other forms.
+    const std::string smallCopy = Write("small.jpg", test::EncodeJpeg(Halves(16, 12, true), Quality(80)));
+    const std::string greyCopy = Write("grey.jpg", test::EncodeJpeg(Halves(32, 24, true), Grey(80)));
     const std::string broken = Write("broken.jpg", test::Bytes(500, 0x5A));
 };
 
@@ -86,6 +103,11 @@
         {"MakerNote preview of another picture", {}, {otherCopy}, 2},
         {"MakerNote preview that does not decode", {}, {broken}, 2},
         {"the worst of several images counts", {"primary", sameCopy}, {otherCopy, sameCopy}, 2},
+        {"several copies, all of the picture", {"primary", sameCopy, smallCopy}, {greyCopy}, 5},
+        {"a good preview does not outweigh another picture", {"primary", otherCopy}, {sameCopy}, 2},
+        {"a good preview does not outweigh a broken image", {"primary", broken}, {sameCopy}, 2},
+        {"an image not extracted before a good one", {"primary", "", sameCopy}, {}, 2},
+        {"an image not extracted after a good one", {"primary", sameCopy, ""}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +117,72 @@
         EXPECT_EQ(Run(), c.status);
         EXPECT_FALSE(flags.embeddedSignatureEqual);
     }
+}
+
+TEST_F(EmbeddedImages, OneBadImageCountsWhereverItStands) {
+    const std::vector<std::string> copies = {sameCopy, smallCopy, greyCopy};
+    codec.maker = kMakerCanon;
+    codec.makerNoteImagePaths = copies;
+    ASSERT_EQ(Run(), kStatusPass) << "without a bad image";
+
+    struct BadImage {
+        const char* name;
+        std::string path;
+    };
+    const BadImage badImages[] = {
+        {"another picture", otherCopy},
+        {"an image that does not decode", broken},
+    };
+    for (const BadImage& bad : badImages)
+        for (size_t position = 0; position < copies.size(); ++position) {
+            SCOPED_TRACE(std::string(bad.name) + " at position " + std::to_string(position));
+            std::vector<std::string> images = copies;
+            images[position] = bad.path;
+            codec.mpfImagePaths.clear();
+            codec.makerNoteImagePaths = images;
+            EXPECT_EQ(Run(), 2) << "among the MakerNote previews";
+            images.insert(images.begin(), "primary");
+            codec.mpfImagePaths = images;
+            codec.makerNoteImagePaths.clear();
+            EXPECT_EQ(Run(), 2) << "among the MPF images";
+        }
+    EXPECT_FALSE(flags.embeddedSignatureEqual);
+}
+
+TEST_F(EmbeddedImages, TheVerdictFollowsWhatTheCopyShows) {
+    struct Form {
+        const char* name;
+        int width;
+        int height;
+        test::JpegOptions options;
+    };
+    const Form forms[] = {
+        {"three quarters of the size", 48, 36, Quality(80)},
+        {"a quarter of the size", 16, 12, Quality(80)},
+        {"strongly compressed", 32, 24, Quality(30)},
+        {"grey", 32, 24, Grey(80)},
+    };
+    codec.maker = kMakerCanon;
+    int written = 0;
+    for (const Form& form : forms)
+        for (const bool leftRight : {true, false}) {
+            SCOPED_TRACE(std::string(form.name) + (leftRight ? ", left and right" : ", top and bottom"));
+            const std::string copy =
+                Write("form" + std::to_string(written++) + ".jpg",
+                      test::EncodeJpeg(Halves(form.width, form.height, leftRight), form.options));
+            // The same file is a copy beside one main picture and a stranger beside the other.
+            const int16_t besideMain = leftRight ? 5 : 2;
+            const int16_t besideTurned = leftRight ? 2 : 5;
+            codec.mpfImagePaths = {"primary", copy};
+            codec.makerNoteImagePaths.clear();
+            EXPECT_EQ(Run(mainPicture), besideMain) << "as an MPF image";
+            EXPECT_EQ(Run(turnedPicture), besideTurned) << "as an MPF image";
+            codec.mpfImagePaths.clear();
+            codec.makerNoteImagePaths = {copy};
+            EXPECT_EQ(Run(mainPicture), besideMain) << "as a MakerNote preview";
+            EXPECT_EQ(Run(turnedPicture), besideTurned) << "as a MakerNote preview";
+        }
+    EXPECT_FALSE(flags.embeddedSignatureEqual);
 }
 
 TEST_F(EmbeddedImages, NikonThumbnailMustNotCarryTheMainPicturesTables) {
@@ -121,7 +209,10 @@
          {sameCopy},
          2,
          true},
+        {"own tables, a preview of the picture", thumbnail, "12345678", {sameCopy}, 5, false},
+        {"own tables, two previews of the picture", thumbnail, "12345678", {smallCopy, greyCopy}, 5, false},
         {"own tables, a preview of another picture", thumbnail, "12345678", {otherCopy}, 2, false},
+        {"own tables, another picture comes last", thumbnail, "12345678", {sameCopy, otherCopy}, 2, false},
         {"no thumbnail file", "", "12345678", {sameCopy}, 2, false},
         {"a thumbnail file that is no picture", broken, "12345678", {sameCopy}, 2, false},
     };
